When the self-removal test stops early at a failed assertion, it leaves the program it started running, and the environment variable and run state it set stay in place for later tests. The running program also keeps the test's temporary folder in use, so the folder cannot be cleaned up. Similarly, a script interpreter that fails to finish in time is reported and then left running. However the test ends, the processes it holds should be stopped and its settings undone before its temporary folder is removed. All existing checks must stay as they are.

The test starts a real program from a copy inside its temporary folder, then has the self-removal script try to delete that copy. Its clean-up is ordinary code at the end of the body: it clears the log variable, calls `removeRunTempFolder()`, and resets `tempDir` and `installerPath`. The process handles are closed partway through the body, straight after the waits on them. All of this depends on execution reaching those lines.

A failed gtest `ASSERT_*` returns from the test function at once, so it skips everything below it. Two of the assertions come after the program has been started: the one that expects `DeleteFileA` to fail on the running image, and the one that expects the interpreter to be found. If either fails, `running.hProcess` is never closed, and `writeFile(release)`, the step that tells the program to end, is never reached.

The consequence is more than a leaked handle. The program is started with `temp.path()` as its working directory, and its image lies below that folder. `TempFolder` removes its tree in its destructor, but Windows refuses to delete a mapped image or a folder that is some process's current directory. The automatic clean-up therefore runs and still leaves the folder behind, along with a process waiting for a file that nobody will create.

The second weakness is in the two waits that use `EXPECT_EQ`. If the interpreter has not ended after `kPatienceMs`, the expectation records a failure, and the next line calls `CloseHandle(interpreter)`. Closing a handle does not stop a process, so a script stuck in its retry loop keeps using processor time after the test has finished. The wait on `running.hProcess` has the same problem.

Since the early exit is a plain return, the natural remedy is a destructor, which is how `TempFolder` already deals with failed assertions. I add a small owner, `StartedProcess`, that holds one handle and ends the process if it is still running. A second object, `RunStateReset`, does in its destructor what the last lines of the body do now. Changing the `ASSERT_*` calls to `EXPECT_*` would not work, because the code after them needs a valid process. Repeating the clean-up before each possible return would be easy to get wrong the next time an assertion is added.

Ending the program by creating the release file would be gentler, but it relies on the program responding, which is exactly what may be broken when a wait times out. `TerminateProcess` covers both the program and the interpreter with the same code. It returns before the process is completely gone, so `end()` waits again, up to `kPatienceMs`, before it closes the handle. Without that second wait, the folder removal could still run into a mapped image.

Declaration order matters, because locals are destroyed in reverse. `temp` stays first and is therefore destroyed last. `stateReset` follows it, then `interpreter`, then `recorder`. On any exit the program is stopped first, so nothing holds its image any more, then the interpreter is stopped if it is still running, then the run state is cleared, and the folder goes last. I put a comment at the declarations, since reordering them would silently bring the leak back.

The interpreter is opened with `PROCESS_QUERY_INFORMATION | SYNCHRONIZE`, which is enough to read its times and wait for it but not to terminate it. `newChildProcess` has to request `PROCESS_TERMINATE` too, and its comment should say so. The process is a child of the test running under the same account, so I expect the extra right to be granted. The program's own handle comes from `CreateProcessA` and already carries full access.

Take the case where `DeleteFileA` unexpectedly succeeds. At present the assertion returns with the process still running and its handle open, and the log variable still set. With the owners in place, `recorder.end()` sees `WAIT_TIMEOUT` from a zero-length wait, terminates the process with exit code 1, waits for it and closes the handle. `interpreter` is still null, so its `end()` returns immediately, and `stateReset` then clears the variable and the two paths before `temp` is removed.

Now take an interpreter that never finishes. The wait with `kPatienceMs` returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the expectation fails just as it does today. The difference comes on the next line, where `interpreter.end()` stops the process instead of only dropping the handle. In a passing run the process has already ended, so the zero-length wait inside `end()` returns `WAIT_OBJECT_0`, nothing is terminated, and the call amounts to the `CloseHandle` it replaces.

I keep explicit `end()` calls where the handles are closed now and do not leave everything to the destructors. The program's handle is closed before the check that its file and the script disappear, and an open handle to a finished process may keep its image in use on some systems. Holding it longer could disturb the very deletion being tested. After `end()` the handle is null, so the later destructor call does nothing. `removeRunTempFolder()` also runs safely after an early exit: it removes the run's folder only when it is empty, and an adopted folder is left to the script, with `temp` sweeping up whatever remains inside it.

Every existing expectation keeps its condition and its message, including the ones that the interpreter is still alive while the program runs and that the neighbouring file and the other script survive. The failure paths cannot be covered by a passing case in this file, since they need an assertion to fail. The way to check them is to invert the `DeleteFileA` assertion temporarily and confirm that no process and no temporary folder remain afterwards.

@@ -61,11 +61,12 @@
     return children;
 }
 
-// A process started since `before` was taken, opened for waiting, or null.
+// A process started since `before` was taken, opened for waiting and for ending it, or null.
 HANDLE newChildProcess(const std::set<DWORD>& before) {
     for (DWORD id : childProcesses()) {
         if (before.count(id)) continue;
-        if (HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id)) {
+        const DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
+        if (HANDLE process = ::OpenProcess(access, FALSE, id)) {
             return process;
         }
     }
@@ -81,8 +82,52 @@
     return (ticks(kernel) + ticks(user)) / 10000;
 }
 
+// Owns the handle of a process that must not outlive the test: one that still runs when the
+// test is left, at a failed ASSERT too, is ended, so that its files and folder can be removed.
+class StartedProcess {
+  public:
+    StartedProcess() = default;
+    ~StartedProcess() { end(); }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    HANDLE get() const { return handle_; }
+    // Takes the handle over; false when it is null. Only for an owner that holds none.
+    bool take(HANDLE process) {
+        handle_ = process;
+        return handle_ != nullptr;
+    }
+    // Closes the handle, after ending the process if it still runs.
+    void end() {
+        if (!handle_) return;
+        if (::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) {
+            ::TerminateProcess(handle_, 1);
+            ::WaitForSingleObject(handle_, kPatienceMs);  // the termination is asynchronous
+        }
+        ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+// Undoes what the test set for the whole process, whichever way the test is left.
+struct RunStateReset {
+    ~RunStateReset() {
+        ::SetEnvironmentVariableA("KELVARA_ACTION_LOG", nullptr);
+        removeRunTempFolder();  // nothing left to do when the script removed it
+        runEnvironment.tempDir.reset();
+        runEnvironment.installerPath.reset();
+    }
+};
+
 TEST(SelfRemovalScript, WaitsForTheRunningProgramThenDeletesItItselfAndItsFolder) {
     TempFolder temp;  // its name has a blank and a comma
+    // Destroyed in reverse order: the program ends first, then the script's interpreter, and
+    // the temporary folder goes last, when nothing uses it any more.
+    RunStateReset stateReset;
+    StartedProcess interpreter;
+    StartedProcess recorder;
     runEnvironment.tempDir.reset(strDupExtra(temp.path().c_str(), 0));
     // The second stage runs from the run's own folder, which its first stage made.
     const char* made = runTempFolder();
@@ -110,6 +155,7 @@
     PROCESS_INFORMATION running = {};
     ASSERT_TRUE(::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                  nullptr, temp.path().c_str(), &startup, &running));
+    recorder.take(running.hProcess);
     ::CloseHandle(running.hThread);
     ASSERT_FALSE(::DeleteFileA(program.c_str())) << "a running program's file was deletable";
 
@@ -121,40 +167,35 @@
     // processor time, or run for two seconds (where the system's side of each attempt is not
     // counted to it: 32-bit Wine), it has run its delete many times, and must still be there.
     const DWORD start = ::GetTickCount();
-    HANDLE interpreter = nullptr;
-    while (!(interpreter = newChildProcess(before)) && ::GetTickCount() - start < kPatienceMs) {
+    while (!interpreter.take(newChildProcess(before)) && ::GetTickCount() - start < kPatienceMs) {
         ::Sleep(20);
     }
-    ASSERT_TRUE(interpreter) << "the script was never started";
+    ASSERT_TRUE(interpreter.get()) << "the script was never started";
     const DWORD found = ::GetTickCount();
-    while (cpuMilliseconds(interpreter) < 250 &&
-           ::WaitForSingleObject(interpreter, 0) == WAIT_TIMEOUT &&
+    while (cpuMilliseconds(interpreter.get()) < 250 &&
+           ::WaitForSingleObject(interpreter.get(), 0) == WAIT_TIMEOUT &&
            ::GetTickCount() - found < 2000) {
         ::Sleep(20);
     }
-    EXPECT_GT(cpuMilliseconds(interpreter), 0u) << "the script's interpreter never ran";
-    EXPECT_EQ(::WaitForSingleObject(interpreter, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+    EXPECT_GT(cpuMilliseconds(interpreter.get()), 0u) << "the script's interpreter never ran";
+    EXPECT_EQ(::WaitForSingleObject(interpreter.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the script gave up while the program was still running";
     EXPECT_TRUE(exists(program));
     EXPECT_TRUE(exists(script));
 
     // The program ends: the script deletes it, then itself and the folder, and nothing else.
     writeFile(release);
-    EXPECT_EQ(::WaitForSingleObject(running.hProcess, kPatienceMs),
+    EXPECT_EQ(::WaitForSingleObject(recorder.get(), kPatienceMs),
               static_cast<DWORD>(WAIT_OBJECT_0));
-    ::CloseHandle(running.hProcess);
+    recorder.end();
     EXPECT_TRUE(waitUntilGone(program, script))
         << "program " << exists(program) << ", script " << exists(script);
-    EXPECT_EQ(::WaitForSingleObject(interpreter, kPatienceMs), static_cast<DWORD>(WAIT_OBJECT_0));
-    ::CloseHandle(interpreter);
+    EXPECT_EQ(::WaitForSingleObject(interpreter.get(), kPatienceMs),
+              static_cast<DWORD>(WAIT_OBJECT_0));
+    interpreter.end();
     EXPECT_TRUE(waitUntilGone(folder, folder)) << "the run's folder " << folder;
     EXPECT_TRUE(exists(neighbour));
     EXPECT_EQ(readFile(otherScript), "someone else's");
-
-    ::SetEnvironmentVariableA("KELVARA_ACTION_LOG", nullptr);
-    removeRunTempFolder();  // the script removed it: nothing left to do
-    runEnvironment.tempDir.reset();
-    runEnvironment.installerPath.reset();
 }
 
 }  // namespace
